The tests for `try` claim that it refuses before anything runs, but they would not notice if it did start something. The stand-in `wine`, `wineserver` and `Xvfb` just exit with 1 and leave no trace. The wrong command lines run with whatever PATH the test machine has, so what they prove depends on whether Wine is installed there.

Please make the tests fail if a refused `try` starts a stand-in. Check that wrong command lines are refused identically with and without the host programs. The run that names the Debian packages should also have its exit code and empty stdout checked.

The test is called `RefusedBeforeAnythingRuns`, but nothing in it observes whether something ran. It writes three stand-ins, `wine`, `wineserver` and `Xvfb`, whose whole script is `exit 1`. If `TryCommand` started one of them, ignored its failure and then printed the expected refusal, the exit code, the stderr text and the empty stdout would all still match. So the property in the test's name is assumed and never checked.

The second weakness is the PATH of the command-line cases. A `nullptr` in `Case::path` means the test's own PATH, so the case without arguments and the case with both `a.xml` and `b.xml` run against whatever the machine happens to offer. On a machine with Wine and Xvfb they show that the command line is refused when the host programs are there. On a machine without them they show that the command line is refused ahead of the missing programs. Each machine proves one half, and a regression in the other half goes unnoticed there.

The third gap is the last run, the one with `-o`. It looks for the `apt-get install` text and checks that `run` does not exist, but it does not look at the exit code or at stdout. The table already expects `tool::kExitUsage` and an empty stdout when the host programs are missing, and an output option gives no reason for a different answer.

For the first point I let the stand-ins record their own start. Each script appends `$0` to a file named `started` in the test's temporary folder and then still exits with 1. `echo` is normally built into `/bin/sh`, so the script should work although PATH holds only the stand-in folder. The file name stands in single quotes, so a temporary path with a space in it does no harm. Because `$0` is the path of the script, a failing check can print which program was started.

The record only helps if every run is checked against it, so I want one place that runs the command. A fixture named `TryCommandTest` owns the temporary folder, creates the stand-ins in `SetUp` and offers `RunTry`, which sets PATH through `ScopedPath`, captures the command, and checks that stdout is empty and that no start was recorded. The test keeps its suite and its name, so a filter on them still finds it. The alternative is to repeat both checks after each call in the test body, but the last run shows how easily a check is missed that way. `RunTry` returns the outcome, so the exit code and the message stay with the case that expects them.

For the PATH I give `nullptr` a new meaning: the case runs once without and once with the host programs. The first run uses the temporary folder itself, which holds the `hosts` folder but none of the three programs directly. The second uses `hosts_`. The first run is held against the table's exit code and message, and the second must give the same exit code and exactly the same stderr. Comparing the whole text is stricter than searching for the message again, and it is justified because a mistake in the arguments has nothing to do with the machine. This relies on the arguments being checked before the host programs, which the present cases already need in order to pass on a machine without Wine.

Take the case without arguments. Under the present lines it runs once with the inherited PATH and expects `tool::kExitUsage` and "a project or a setup is needed". Under the new lines it runs with the bare temporary folder as PATH and must give that same answer, then runs with `hosts_` and must give the identical stderr, with no `started` file after either run.

Now take `a.xml` with `--walker /no/walk_setup.exe`, which already uses the stand-ins. Suppose `TryCommand` launched `Xvfb` before looking for the walk program. The present lines still pass as long as the message about the missing walk program follows. With the new lines the stand-in writes its path ending in `hosts/Xvfb` to `started`, and `RunTry` fails and prints that path. This is the case where the record matters most, because the host programs are found and only the walk program is missing.

There is a limit I accept. A stand-in started in the background and not waited for could write its record just after `RunTry` has looked. The file is not cleared between runs, so such a late record would still be caught by the next run in the same test, though under the wrong case. Waiting a fixed time after each run would slow the test down and still guarantee nothing.

A few smaller things follow. `std::unique_ptr` was only needed to make the PATH optional, and `RunTry` always sets one, so `<memory>` gives way to `<vector>`, which the test uses directly. The comment on `Case::path` has to state the new meaning of `nullptr`. No expected message changes, and `TryCommand` itself needs no change, since what is checked here is what the test's name already promises.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildTestKit.h"
 #include "builder/veskbuild/Commands.h"
@@ -36,22 +36,41 @@
     std::string old_;
 };
 
-TEST(TryCommandTest, RefusedBeforeAnythingRuns) {
-    test::TempDir dir;
+// Stand-ins for the host programs in hosts_; one that is started adds its path to started_.
+class TryCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string script = "#!/bin/sh\necho \"$0\" >> '" + started_ + "'\nexit 1\n";
+        std::filesystem::create_directory(hosts_);
+        for (const char* program : {"wine", "wineserver", "Xvfb"}) {
+            const std::string path = hosts_ + "/" + program;
+            ASSERT_TRUE(test::WriteWholeFile(path, script));
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        }
+    }
+
+    // Runs try with `path` as PATH; it must print no result and start no host program.
+    test::CommandOutcome RunTry(const std::vector<std::string>& args, const std::string& path) {
+        const ScopedPath scoped(path);
+        const test::CommandOutcome run = test::CaptureCommand(tool::TryCommand, args);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(test::FileExists(started_)) << test::ReadWholeFile(started_);
+        return run;
+    }
+
+    test::TempDir dir_;
+    const std::string hosts_ = dir_ / "hosts";
+    const std::string started_ = dir_ / "started";
+};
+
+TEST_F(TryCommandTest, RefusedBeforeAnythingRuns) {
     struct Case {
         std::vector<std::string> args;
-        const char* path;  // PATH for the run; nullptr: the test's own
+        const char* path;  // PATH for the run; nullptr: once without, once with the host programs
         int exitCode;
         const char* message;
     };
-    const std::string empty = dir.Path();
-    // Stand-ins for the host programs, so the check after them is reached.
-    const std::string hosts = dir / "hosts";
-    std::filesystem::create_directory(hosts);
-    for (const char* program : {"wine", "wineserver", "Xvfb"}) {
-        ASSERT_TRUE(test::WriteWholeFile(hosts + "/" + program, "#!/bin/sh\nexit 1\n"));
-        std::filesystem::permissions(hosts + "/" + program, std::filesystem::perms::owner_all);
-    }
+    const std::string empty = dir_.Path();
     const Case cases[] = {
         {{}, nullptr, tool::kExitUsage, "a project or a setup is needed"},
         {{"a.xml", "b.xml"}, nullptr, tool::kExitUsage, "give one project or setup"},
@@ -67,25 +86,26 @@
          tool::kExitUsage,
          "lacks wine, wineserver, Xvfb.\nOn Debian: sudo dpkg --add-architecture i386"},
         {{"a.xml", "--walker", "/no/walk_setup.exe"},
-         hosts.c_str(),
+         hosts_.c_str(),
          tool::kExitUsage,
          "the walk program /no/walk_setup.exe is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-        std::unique_ptr<ScopedPath> path;
-        if (c.path) path = std::make_unique<ScopedPath>(c.path);
-        const test::CommandOutcome run = test::CaptureCommand(tool::TryCommand, c.args);
+        const test::CommandOutcome run = RunTry(c.args, c.path ? c.path : empty);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        if (c.path) continue;
+        // A wrong command line is refused alike where the host programs are found.
+        const test::CommandOutcome withHosts = RunTry(c.args, hosts_);
+        EXPECT_EQ(withHosts.exitCode, run.exitCode);
+        EXPECT_EQ(withHosts.err, run.err);
     }
     // The missing packages are named, and nothing is made.
-    ScopedPath none(empty);
-    const test::CommandOutcome run =
-        test::CaptureCommand(tool::TryCommand, {"a.xml", "-o", dir / "run"});
+    const test::CommandOutcome run = RunTry({"a.xml", "-o", dir_ / "run"}, empty);
+    EXPECT_EQ(run.exitCode, tool::kExitUsage);
     EXPECT_NE(run.err.find("apt-get install wine wine32 xvfb"), std::string::npos) << run.err;
-    EXPECT_FALSE(test::FileExists(dir / "run"));
+    EXPECT_FALSE(test::FileExists(dir_ / "run"));
 }
 
 }  // namespace
